The arrears calculator stores nothing, and its window has no button for taking the result along, so a clerk must retype the figures elsewhere. Add a "Salin Hasil" button that copies the result table with its headings to the clipboard, ready to paste into a spreadsheet as numbers.

The button row holds Hitung, Simpan Hasil Perhitungan and Keluar. The Simpan button is disabled because the calculator stores nothing, and Keluar accepts the dialog. Once the window closes, the comparison is gone, and no button on this row hands it over. The screen should go on storing nothing, so I leave Simpan disabled and put a separate button named salin next to it, which writes to the clipboard and touches no data.

The text is tab-separated, one line per table row, because spreadsheets split such text into cells when it is pasted. The first line starts with an empty field, so that the column headings stand over the amounts and not over the row labels. I take both sets of headings from result_ itself rather than repeating them, so the copied labels follow whatever the table shows.

The amounts need care. The cells show rupiah with points between thousands, and a spreadsheet set to a locale with a decimal point can read 800.000 as 800. Copying the cell text would therefore be shorter but unsafe. The class already has value(row, column), which gives the number behind a cell, so I write that number as plain digits. Take a row with 1.000.000 under DATA LAMA, 1.200.000 under DATA BARU, 200.000 under SELISIH and 800.000 under RAPEL. At present, the window offers no button that copies this row. With the new button, the clipboard line holds the row label, then 1000000, 1200000, 200000 and 800000, separated by tabs. A negative difference of -25.000 is copied as -25000.

Before the first run of hitung, the table is already filled by showColumns(0), so a click then copies the headings with the zeros on display, and no special case is needed. A test should run both calculations, click salin and check that the clipboard has one heading line plus one line per table row. It should also check that each line has five fields and that the amounts equal value() without points.

@@ -9,8 +9,10 @@
 #include "backpay/arrears/formkekurangangaji.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,9 +148,11 @@
     QPushButton* hitungButton = namedButton(this, QStringLiteral("Hitung"), QStringLiteral("hitung"));
     QPushButton* simpan = namedButton(this, QStringLiteral("Simpan Hasil Perhitungan"), QStringLiteral("simpan"));
     simpan->setEnabled(false);  // the calculator stores nothing
+    QPushButton* salin = namedButton(this, QStringLiteral("Salin Hasil"), QStringLiteral("salin"));
     QPushButton* keluar = namedButton(this, QStringLiteral("Keluar"), QStringLiteral("keluar"));
     buttons->addWidget(hitungButton);
     buttons->addWidget(simpan);
+    buttons->addWidget(salin);
     buttons->addStretch();
     buttons->addWidget(keluar);
     outer->addLayout(buttons);
@@ -196,6 +200,19 @@
         setBoxDate(box(QStringLiteral("tglrencana")), d);
     });
     connect(hitungButton, &QPushButton::clicked, this, &formkekurangangaji::hitung);
+    // Puts the table on the clipboard as tab-separated lines, headings first, for pasting into a
+    // spreadsheet. The amounts go as plain digits, because a spreadsheet may read 800.000 as 800.
+    connect(salin, &QPushButton::clicked, this, [this] {
+        QStringList head{QString()};  // the empty corner above the row labels
+        for (int c = 0; c < result_->columnCount(); ++c) head << result_->horizontalHeaderItem(c)->text();
+        QStringList lines{head.join(QLatin1Char('\t'))};
+        for (int r = 0; r < result_->rowCount(); ++r) {
+            QStringList fields{result_->verticalHeaderItem(r)->text()};
+            for (int c = 0; c < result_->columnCount(); ++c) fields << QString::number(value(r, c));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(keluar, &QPushButton::clicked, this, &QDialog::accept);
     // No period is known yet, so the table starts with zero months of arrears.
     showColumns(0);
